The label placement tests build every patch with label size 3, so the effect of the label size on whether a patch gets a label is never exercised. At that size the minimum page extent is 0.09375 inch in both directions. A placement routine that ignored the configured size and always used the size 3 minimum would still pass. The tests should also cover size 5: a cell just large enough for size 3 must be refused at size 5, and a cell that clears both size 5 minimums must be labelled. Existing size 3 checks must keep their meaning.

The Patch constructor writes p.label_size = 3 unconditionally. Its parameters cover the rows, the starting angles, the step and the page scale, but not the label size. A test built from a Patch therefore asks for size 3 unless it reaches into p afterwards, and the tests have no convenient way to ask what a larger label does.

This matters because size 3 is a special case. The two minimum extents follow the factors 0.4 * size - 0.2 and 0.2 * size + 0.4, each multiplied by 0.09375 inch. At size 3 both factors are 1, so both minimums are 0.09375. At size 5 the factors are 1.8 and 1.4, which give 0.16875 and 0.13125. A routine with the size 3 numbers hard-coded would be indistinguishable from a correct one as long as only size 3 is tried.

I give the constructor a trailing label size argument that defaults to 3. Calls that pass five arguments then compile and behave as they do today, and a test that cares about the size can name it. Setting t.p.label_size after construction would also work, since Patch is a struct with public members. However, the size is an input to the scenario just as the scale is, and having both in the same call keeps the table of cases easy to read.

To choose a scale that puts a cell just above or below a minimum, a test needs the cell's page extents at scale 1. The minimum-extents test already computes them inline, by projecting the four corners at plus and minus 2.5 degrees around theta 20 and phi 40 and keeping the smaller of width and height. The new case needs the same number, so I move that computation into a const member of Patch, smaller_extent, instead of copying the loop. It takes its centre from the grid point and its half width from p.delta_angle. For cell (2, 9) on this grid, that gives the same corners: -25 plus nine steps of 5 is 20, 30 plus two steps is 40, and half of 5 is 2.5. The one difference is that it passes p.polar where the loop passes a literal 1. That is the convention the centre helper uses, and the default is probably 1 as well.

The page and projection centres are 0 in these patches, so extents should grow in proportion to scalexy. Dividing the wanted extent by the extent at scale 1 then gives the scale to use, which appears to be how the loop over 0.999 and 1.001 in the existing test works too. That loop keeps its variable smaller, and only the source of the value changes.

The new test uses four cases on one cell. With a smaller extent of 0.09375 * 1.001, about 0.09384 inch, size 3 must return 1 and size 5 must return 0. Under the present constructor that second case cannot be expressed through the arguments, and the same patch would simply be tried at size 3. At size 5, an extent of 0.13125 * 0.999, about 0.1311, must still be refused, while 0.16875 * 1.001, about 0.1689, must be accepted.

I deliberately choose the size 5 extents outside the band between 0.13125 and 0.16875. Below the lesser minimum, the smaller side is too short whichever direction it lies in. Above the greater minimum, both sides are long enough whichever way round they are. Inside the band, the answer depends on which page direction has the greater requirement and on the shape of this particular cell, so a case there would need width and height measured separately. I leave that out so that each expectation follows directly from the two numbers.

The helper uses std::min and std::max, as the inline loop already does, so I include the algorithm header directly instead of relying on another header to bring it in. Each expectation in the new loop prints its size and extent, so a failure identifies the case. The refusal at 0.09384 and size 5 matters most, because a routine that ignores p.label_size would return 1 there.

@@ -1,4 +1,5 @@
 // Label placement over residue patches of the polar grid.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,11 +20,11 @@
   ps_params ps{};
 
   Patch(const std::vector<std::string>& rows, double beg_theta,
-        double beg_phi, double delta, double scale) {
+        double beg_phi, double delta, double scale, int label_size = 3) {
     p.n_phi = static_cast<int>(rows.size());
     p.n_theta = static_cast<int>(rows[0].size());
     p.delta_angle = delta;
-    p.label_size = 3;
+    p.label_size = label_size;
     // Page centre and projection centre at 0 keep mirror images exact.
     ps.scalexy = scale;
     for (int i = 0; i < p.n_phi; ++i)
@@ -53,6 +54,20 @@
     const grid_point& g = grid[static_cast<size_t>(index(i, j))];
     polar2ps(p.polar, g.theta, g.phi, ps, x, y);
   }
+  // The smaller of the page width and height of one cell, over its corners.
+  double smaller_extent(int i, int j) const {
+    const grid_point& g = grid[static_cast<size_t>(index(i, j))];
+    const double half = p.delta_angle / 2;
+    double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+    for (double dt : {-half, half})
+      for (double dp : {-half, half}) {
+        double x, y;
+        polar2ps(p.polar, g.theta + dt, g.phi + dp, ps, &x, &y);
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+      }
+    return std::min(xmax - xmin, ymax - ymin);
+  }
   int holders() const {
     int n = 0;
     for (const auto& g : grid) n += g.atom_index >= 0;
@@ -95,21 +110,34 @@
   Patch t({"...........", "...........", ".........A.", "...........",
            "..........."},
           kBegTheta, kBegPhi, kStep, 1.0);
-  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-  for (double dt : {-2.5, 2.5})
-    for (double dp : {-2.5, 2.5}) {
-      double x, y;
-      polar2ps(1, 20.0 + dt, 40.0 + dp, t.ps, &x, &y);
-      xmin = std::min(xmin, x), xmax = std::max(xmax, x);
-      ymin = std::min(ymin, y), ymax = std::max(ymax, y);
-    }
-  const double smaller = std::min(xmax - xmin, ymax - ymin);
+  const double smaller = t.smaller_extent(2, 9);
   for (double factor : {0.999, 1.001}) {
     Patch u({"...........", "...........", ".........A.", "...........",
              "..........."},
             kBegTheta, kBegPhi, kStep, 0.09375 / smaller * factor);
     double x, y;
     EXPECT_EQ(u.place(2, 9, &x, &y), factor > 1 ? 1 : 0) << factor;
+  }
+}
+
+TEST(LabelPlacement, LargerLabelNeedsALargerCell) {
+  // Size 3 needs 0.09375 inch both ways, size 5 needs 0.16875 one way and
+  // 0.13125 the other.
+  const std::vector<std::string> rows = {"...........", "...........",
+                                         ".........A.", "...........",
+                                         "..........."};
+  const Patch unit(rows, kBegTheta, kBegPhi, kStep, 1.0);
+  struct Case {
+    int size;
+    double extent;  // smaller page extent of the cell
+    int placed;
+  } cases[] = {{3, 0.09375 * 1.001, 1}, {5, 0.09375 * 1.001, 0},
+               {5, 0.13125 * 0.999, 0}, {5, 0.16875 * 1.001, 1}};
+  for (const Case& c : cases) {
+    Patch t(rows, kBegTheta, kBegPhi, kStep,
+            c.extent / unit.smaller_extent(2, 9), c.size);
+    double x, y;
+    EXPECT_EQ(t.place(2, 9, &x, &y), c.placed) << c.size << " " << c.extent;
   }
 }
 
